Exporting a shortened season into the same folder leaves the dropped rounds' numbered folders from the earlier export behind. Their results pages stay reachable although the new season page does not link them. Once the new season page is written, such left-over round pages should be removed and each removal reported. Links, and folders without a results page, must stay untouched.

When an export folder is given, the present code calls RemoveFailedRoundPages with the outcomes of this season and then writes the season page. Both steps work from the current outcomes, so neither looks for folders numbered beyond them. If five competitions were exported earlier and the season file now names three, round-4/ and round-5/ keep their old index.html. The new page has no link to them, but anyone who publishes the whole folder still publishes them.

Counting upwards from the first unused number until a folder is missing would be the shortest solution, but it can stop too early. A round that failed in the earlier export has no folder, so round-4/ may be absent while round-5/ is still there. I therefore read the export folder itself and recognise round folders by name. RoundIndexOf parses the trailing digits and then compares the whole name with what SeasonRoundPage gives for that number. For a three-round season, "round-5" yields index 4, which is not below the count of 3, so the folder is a candidate. "round-3" yields index 2 and is kept, while "round-05" and "my-round-5" fail the comparison and yield nothing.

Deleting folders calls for caution, because the user may keep other things in the export folder. A candidate must be a real directory, which I test with symlink_status so that a link is never followed. It must also contain index.html, the file the season page links to in each round's folder. A user's own folder called round-7 without such a page survives, and so does an empty folder from an interrupted export. I accept that last case, since there is no results page in it to mislead anyone.

The order matters too. The earlier season.html may link the old rounds, so I remove them only after WriteSeasonPage has succeeded. If that write fails, the old page and its targets stay together and the run still counts as not written. I collect the indices before deleting, because changing a directory during iteration makes it unspecified what the iterator sees, and I sort them so the messages come in round order. A folder that cannot be removed is reported with PrintProblem but does not change the exit status: every requested output has been attempted by then, and the status is documented as telling whether something could not be written.

A test should export five rounds, then three into the same folder, and expect round-1/ to round-3/ to remain, round-4/ and round-5/ to be gone, and two removal messages on err. A second case should delete round-4/ beforehand and still expect round-5/ to go. Further cases should place a round-7 folder without index.html and a link named round-8 in the export folder and expect both to survive, along with the link's target.

@@ -9,6 +9,8 @@
  */
 #include "cli/season_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -157,6 +159,39 @@
   }
 }
 
+// The index of the round whose export folder has this name; nullopt for any other name.
+std::optional<size_t> RoundIndexOf(const std::string& name) {
+  const size_t digits = name.find_last_not_of("0123456789") + 1;
+  size_t number = 0;
+  const auto parsed = std::from_chars(name.data() + digits, name.data() + name.size(), number);
+  if (parsed.ec != std::errc() || number == 0) return std::nullopt;
+  // The whole name is compared, so "round-04" is not taken for the folder of round 4.
+  if (run::SeasonRoundPage(number - 1) != name + "/") return std::nullopt;
+  return number - 1;
+}
+
+// An earlier export of a longer season leaves round folders that this season's page does not link.
+void RemoveLeftOverRoundPages(const std::string& export_dir, size_t count, std::ostream& err) {
+  std::vector<size_t> left_over;
+  std::error_code ec;
+  for (fs::directory_iterator it(export_dir, ec), end; it != end; it.increment(ec)) {
+    const auto index = RoundIndexOf(it->path().filename().string());
+    if (!index || *index < count) continue;
+    // A link, or a folder without a results page, may be the user's own and stays.
+    if (fs::is_directory(it->symlink_status(ec)) && fs::exists(it->path() / "index.html", ec))
+      left_over.push_back(*index);
+  }
+  std::ranges::sort(left_over);
+  for (const size_t index : left_over) {
+    const std::string folder = export_dir + run::SeasonRoundPage(index);
+    fs::remove_all(folder, ec);
+    if (ec)
+      PrintProblem(err, "could not remove the left-over round page " + folder);
+    else
+      err << "Left-over round page removed: " << folder << '\n';
+  }
+}
+
 bool WriteSeasonPage(const SeasonOptions& options, const season::Season& season,
                      const std::vector<season::CompetitionOutcome>& outcomes,
                      const std::vector<season::DriverStanding>& standings, std::ostream& err) {
@@ -241,7 +276,10 @@
     // Failed rounds' folders go before the page is written, so no page links into a removed
     // folder.
     RemoveFailedRoundPages(options.export_dir, outcomes);
-    written &= WriteSeasonPage(options, *season, outcomes, standings, err);
+    const bool page_written = WriteSeasonPage(options, *season, outcomes, standings, err);
+    written &= page_written;
+    // Only now, since an earlier season page that could not be replaced may still link them.
+    if (page_written) RemoveLeftOverRoundPages(options.export_dir, rounds.size(), err);
   }
   // The worse of the rounds' status and of the writing; a season file problem returned earlier.
   return run::ProcessStatus(run::Worse(status, run::WrittenOrNot(written)));
